When records are appended in bulk to a large table whose index is in key order, merging the new keys into the index compares a key with, and copies, the old entries one by one, even when only a few records are added. Make that merge much cheaper when the new keys are few beside the old entries. The resulting index, entry order and reported positions must stay exactly the same.

In `MergeSorted`, the new keys are sorted into `order`, and a loop then builds `out.merged` one entry at a time. While both sides have entries left, each round calls `NotBelow` on the next new key and the old entry at `i`, then makes one `memcpy` of `entry_size` bytes. The work therefore follows `old_count + fresh_count`, although only `fresh_count` decisions matter. With 1,000,000 old entries and a single new key above all of them, that is 1,000,000 comparisons and 1,000,001 small copies to find one place at the end.

The old entries are sorted as texts here, and the new keys have no zero byte. A zero byte in an old key is therefore always a difference from the new key, so the `memcmp` in `NotBelow` agrees with the text order. The answer is true for a leading stretch of old entries and false for the rest, so the place of a new key can be searched for instead of walked to. The new keys are taken in ascending order, so each search can begin where the previous one ended, and the old entries passed over can be copied as one block.

I prefer steps that double from the current position, followed by halving, over a plain binary search of everything that remains. A plain search pays for the whole remainder on every key, which is a poor trade when the new keys are as numerous as the old ones and each place is only an entry or two away. With doubling, a new key that goes right at the current position still costs one comparison. A distance of one entry can cost three comparisons instead of two, which I accept. The example with 1,000,000 entries drops to fewer than 40 comparisons and one large copy. The step can be the distance already covered, capped at half of what remains, so one loop does both phases and no step counter can overflow.

The results have to stay identical. With old keys B, D, F and new keys E, A given in that order, both the present loop and the new one produce A, B, D, E, F, with `first_changed` 0 and `last_position` 0, because A is the last record given. A new D lands after the old D, since `NotBelow` is true on equality. The position of a new entry is the number of old entries before it plus its rank among the new ones. `first_changed` is set by the first new key, and there always is one, because a call with a count of 0 does nothing. With no old entries, the search returns at once and the block copies are empty.

A test should compare the index with the one that single appends leave, for new keys below all old ones, above all of them, equal to some, in long gaps and into an empty index. It should include a case where the last record given is not last in key order. The full copy of the entries remains, as does, probably, the pass that checks the order of the old entries, so the gain is in the merge itself.

@@ -77,6 +77,24 @@
 // own length (up to its first zero byte); in an index in key order those entries come first.
 bool NotBelow(const char* key, size_t length, const char* entry_key) {
   return std::memcmp(key, entry_key, length) >= 0;
+}
+
+// The first entry from `first` on that `key` is below (`count` when there is none), in entries
+// sorted as texts and for a key without a zero byte. The steps double until they pass the place
+// and are halved from there, so that a place close to `first` takes few comparisons.
+int32_t FirstAbove(const std::vector<char>& entries, size_t entry_size, int32_t first,
+                   int32_t count, const char* key) {
+  int32_t low = first, high = count;
+  while (low < high) {
+    const int32_t probe = low + std::min(low - first, (high - low) / 2);
+    if (NotBelow(key, entry_size - 4,
+                 entries.data() + static_cast<size_t>(probe) * entry_size + 4)) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
 }
 
 // Keys without a zero byte inserted into entries sorted as texts: each single append lands
@@ -114,23 +132,21 @@
   sorted = std::vector<Sorted>();
   MergedIndex out;
   out.merged.resize(static_cast<size_t>(old_count + fresh_count) * entry_size);
-  out.first_changed = -1;
-  int32_t i = 0, j = 0, at = 0;
-  while (i < old_count || j < fresh_count) {
-    const bool take_fresh =
-        j < fresh_count &&
-        (i == old_count || !NotBelow(key(fresh, order[j]), key_length, key(old, i)));
-    const char* from = take_fresh ? key(fresh, order[j]) - 4 : key(old, i) - 4;
-    std::memcpy(out.merged.data() + static_cast<size_t>(at) * entry_size, from, entry_size);
-    if (take_fresh) {
-      if (out.first_changed < 0) out.first_changed = at;
-      if (order[j] == fresh_count - 1) out.last_position = at;
-      ++j;
-    } else {
-      ++i;
-    }
-    ++at;
-  }
+  // The old entries between two new ones are copied as one block.
+  const char* from = old.data();
+  char* to = out.merged.data();
+  int32_t i = 0;  // old entries copied
+  for (int32_t j = 0; j < fresh_count; ++j) {
+    const char* fresh_key = key(fresh, order[j]);
+    i = FirstAbove(old, entry_size, i, old_count, fresh_key);
+    const char* end = old.data() + static_cast<size_t>(i) * entry_size;
+    to = std::copy(from, end, to);
+    from = end;
+    to = std::copy(fresh_key - 4, fresh_key - 4 + entry_size, to);
+    if (j == 0) out.first_changed = i;
+    if (order[j] == fresh_count - 1) out.last_position = i + j;
+  }
+  std::copy(from, old.data() + static_cast<size_t>(old_count) * entry_size, to);
   return out;
 }
 
